The stroke and scoring texts printed with a diagram can present a bad value as a good one. An aim that is infinite, or turned beyond a full circle, reads as a plain 0,0°. A negative aim is printed with a minus although directions run from 0 to 360. An unknown first ball leaves a blank, an undefined window silently vanishes, and accented characters among the cushion letters come out garbled. Values that cannot be shown should read "?", out-of-range aims should show their true direction, and unknown cushion characters should survive intact. Valid input must print exactly as today.

These functions turn numbers and codes into text that a player trusts, so the worst failure is a text that looks right and is wrong. DiagramNumber already has an answer for a number it cannot print: it returns "?" when the value is not finite. The trouble is that several places decide something about the value before DiagramNumber sees it, and those decisions hide the bad value.

The clearest case is the aim in StrokeLine. It replaces stroke.aimDegrees by 0.0 whenever the value is at least 359.95, so that a direction rounding to 360,0° reads as 0,0°. The comparison has no upper limit. Positive infinity satisfies it, so the line says "Visée 0,0°" instead of "Visée ?°". A value of 400 satisfies it too and also reads 0,0°, although 400 degrees is the direction 40. On the other side, -10 fails the comparison and is printed as "−10,0", while the field is documented as running from 0 to 360.

AimDegreesOf has a related weakness one step earlier. It takes the differences dx and dy and passes them to atan2 unless both are zero. atan2 accepts infinities and returns ordinary angles for them: with dx infinite and dy 0 it gives 0, and with dx infinite and dy minus infinity it gives -45, which becomes 315. An unusable set-up therefore yields a perfectly plausible direction, and nothing later can tell. A NaN difference already comes out as NaN, so only the infinite differences are disguised.

I want both functions to share one rule for the range, because AimDegreesOf already contains most of it: add 360 to a negative angle, then turn an exact 360 produced by rounding into 0. I move that into a small helper, WithinOneTurn, which first reduces the angle with std::fmod. For an angle that is already from 0 up to but not including 360, fmod returns the same value exactly, so valid directions do not shift by even a rounding error. The atan2 results lie between -180 and 180, so for them fmod changes nothing either and the existing behaviour stands.

The helper returns NaN for a value that is not finite. fmod would give NaN for infinity anyway, but an explicit std::isfinite test states the intention and avoids relying on a less familiar corner of the function. NaN is the right carrier here because StrokeValues holds plain doubles and DiagramNumber prints NaN as "?". Adding a flag to the structure would mean changing the header and its users for the same outcome. In AimDegreesOf I need a separate check on dx and dy before atan2, since after that call the evidence is gone.

A simpler fix in StrokeLine would be to bound the comparison, for instance by requiring the aim to be no greater than 360. That would stop infinity from becoming 0,0°, but 400 would then print as "400,0" and -10 would keep its minus. Both are valid angles that merely lie outside the documented range, so showing their direction is more useful than showing "?". After the reduction, the 359.95 threshold stays as it is: 359.97 still reads 0,0°, and so does 719.97, because it reduces to about 359.97.

ScoringLine has the same kind of silence. BallWord returns an empty string for a ball outside 0 to 2, and the line then reads "1re bille :  · Bandes : HDB", with a hole that looks like a typesetting slip. I keep BallWord as it is, because its empty result is documented and another sheet calls it directly. ScoringLine itself substitutes "?" for the empty word. Since "?" now appears in two places, I give it a name, kUnreadable, and DiagramNumber returns that constant too.

The window is decided by windowDegrees >= 0, and every ordering comparison with NaN is false. A NaN window is thus treated like a negative one, which means that there is no window, and the " · Fenêtre" part disappears. Writing the test as the negation of windowDegrees < 0 keeps the part for NaN, and DiagramNumber then fills in "?". The exercise sheet passes -1 to leave the part out, and -1 is still below zero, so its line is unaffected. A window of 0 still prints, and minus infinity still counts as negative and is omitted.

CushionLetters misrepresents its input in a different way. Its comment promises that any character other than G, D, H or B is copied through unchanged, but the loop takes the std::string one byte at a time and wraps each byte in QLatin1Char. An "é" is two bytes in UTF-8, and those bytes come back as "Ã©". Decoding the whole string with QString::fromStdString first and then walking over its QChar values makes the comment true for valid UTF-8. The four known letters are plain ASCII, so their cases match as before. A stray byte that is not valid UTF-8 becomes the Unicode replacement character, which at least shows that something is wrong.

Two examples show the difference. For stroke.aimDegrees equal to 400, the present condition 400 >= 359.95 selects 0.0 and the text begins "Visée 0,0°"; with the reduction the value becomes 40 and the text begins "Visée 40,0°". For a firstBall of 3 with the letters "HDB" and a NaN window, the present line is "1re bille :  · Bandes : HDB" and ends there. The new line is "1re bille : ? · Bandes : HDB · Fenêtre ?°", which admits both gaps.

One consequence deserves care: AimDegreesOf can now return NaN where it used to return an ordinary angle for infinite differences. That is not a new kind of result, since NaN coordinates already lead to it, and StrokeOf simply passes it on to the text. Any caller that uses the angle for drawing rather than printing probably copes in the same way as with NaN coordinates, but that still has to be checked. The case of origin equal to target keeps returning 0.

Tests should pin the aim at 400, -10, 359.97, infinity and NaN through StrokeLine, and a set-up with an infinite target coordinate through StrokeOf. For ScoringLine they should cover an unknown ball, a NaN window, and the existing -1 and 0 windows. CushionLetters needs one string that mixes known letters with an accented character. Ordinary directions such as 270 for an aim with dx 0 and dy -1 belong there as well, to show that the shared helper leaves valid input alone. The only new include is the standard limits header, and no signature changes.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 #include "diagram/DiagramTexts.h"
 #include "sim/MirobeltDoc.h"
@@ -12,6 +13,24 @@
 {
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Printed in place of a value that cannot be shown.
+constexpr const char* kUnreadable = "?";
+
+// The same direction in the range 0 to 360 exclusive: 400 gives 40 and -10 gives 350. A value
+// already in that range is not changed. Infinity and NaN are no direction and give NaN, which
+// DiagramNumber prints as unreadable.
+double WithinOneTurn(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::numeric_limits<double>::quiet_NaN();
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0)
+        turned += 360;
+    // A tiny negative angle plus 360 can round to exactly 360 in floating point; it is shown as 0
+    // to keep the range 0 to 360 exclusive.
+    return turned >= 360 ? 0 : turned;
+}
 }  // namespace
 
 // An aim whose origin equals its target has no direction and reads as 0.
@@ -19,16 +38,15 @@
 {
     const double dx = setup.aimTargetX - setup.aimOriginX;
     const double dy = setup.aimTargetY - setup.aimOriginY;
+    // atan2 gives an ordinary angle even for infinite differences, for example 0 for dx infinity,
+    // dy 1. Such an aim must not pass for a real direction, so it is NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::numeric_limits<double>::quiet_NaN();
     if (dx == 0 && dy == 0)
         return 0;
     // atan2 gives -180 to 180, and negative results are moved up by 360. Example: dx 0, dy -1
     // gives -90, which becomes 270.
-    double degrees = std::atan2(dy, dx) * kDegreesPerRadian;  // y grows downward: clockwise
-    if (degrees < 0)
-        degrees += 360;
-    // A tiny negative angle plus 360 can round to exactly 360 in floating point; it is shown as 0
-    // to keep the range 0 to 360 exclusive.
-    return degrees >= 360 ? 0 : degrees;
+    return WithinOneTurn(std::atan2(dy, dx) * kDegreesPerRadian);  // y grows downward: clockwise
 }
 
 StrokeValues StrokeOf(const ShotSetup& setup)
@@ -46,7 +64,7 @@
 std::string DiagramNumber(double value, int decimals, bool showSign)
 {
     if (!std::isfinite(value))
-        return "?";
+        return kUnreadable;
     // The absolute value is formatted, so any sign is added by hand below and QString never writes
     // its own minus.
     QString digits = QString::number(std::abs(value), 'f', decimals);
@@ -70,8 +88,10 @@
 {
     // The cue's raise is a whole number of degrees unless a file says otherwise.
     const int cueDecimals = stroke.cueDegrees == std::trunc(stroke.cueDegrees) ? 0 : 1;
-    // A direction that rounds to 360,0° reads as 0,0°.
-    const double aim = stroke.aimDegrees >= 359.95 ? 0.0 : stroke.aimDegrees;
+    // The direction is brought into 0 to 360 before the test below, which would otherwise turn 400
+    // or infinity into 0. One that then rounds to 360,0° reads as 0,0°.
+    const double turned = WithinOneTurn(stroke.aimDegrees);
+    const double aim = turned >= 359.95 ? 0.0 : turned;
     // Aim gets 1 decimal, height and side get 2 decimals with a sign, force gets 2 decimals, and
     // the raise gets 0 or 1 decimal as chosen above.
     return Diagram::tr("Visée %1° · Hauteur %2 · Côté %3 · Force %4 · Queue %5°")
@@ -94,20 +114,21 @@
     }
 }
 
-// Letters are mapped one byte at a time. Any character other than G, D, H or B is copied through
-// unchanged.
+// The letters are decoded from UTF-8 before they are mapped, because a character outside ASCII
+// takes several bytes. Any character other than G, D, H or B is copied through unchanged.
 std::string CushionLetters(const std::string& letters)
 {
+    const QString decoded = QString::fromStdString(letters);
     QString shown;
-    for (const char letter : letters)
+    for (const QChar letter : decoded)
     {
-        switch (letter)
+        switch (letter.unicode())
         {
         case 'G': shown += Diagram::tr("G", "cushion letter: left"); break;
         case 'D': shown += Diagram::tr("D", "cushion letter: right"); break;
         case 'H': shown += Diagram::tr("H", "cushion letter: top"); break;
         case 'B': shown += Diagram::tr("B", "cushion letter: bottom"); break;
-        default: shown += QLatin1Char(letter); break;
+        default: shown += letter; break;
         }
     }
     return shown.toStdString();
@@ -116,13 +137,15 @@
 std::string ScoringLine(int firstBall, const std::string& cushionLetters, double windowDegrees)
 {
     // An empty letter string prints the translated "aucune" rather than nothing. A firstBall
-    // outside 0 to 2 leaves the ball word empty.
+    // outside 0 to 2 has no word and is printed as unreadable, so that the line shows no hole.
+    const std::string ballWord = BallWord(firstBall);
     QString line = Diagram::tr("1re bille : %1 · Bandes : %2")
-                       .arg(QString::fromStdString(BallWord(firstBall)),
+                       .arg(QString::fromStdString(ballWord.empty() ? kUnreadable : ballWord),
                             cushionLetters.empty() ? Diagram::tr("aucune")
                                                   : QString::fromStdString(CushionLetters(cushionLetters)));
     // A negative windowDegrees means there is no window, and the " · Fenêtre" part is left off.
-    if (windowDegrees >= 0)
+    // NaN is not negative: the part is kept and DiagramNumber shows the value as unreadable.
+    if (!(windowDegrees < 0))
         line += Diagram::tr(" · Fenêtre %1°").arg(QString::fromStdString(DiagramNumber(windowDegrees, 2)));
     return line.toStdString();
 }
